SQL text that does not hold exactly one statement is mishandled. When the text has several statements, Exec runs the first, ignores the rest and still reports success, so a two-table schema text quietly creates one table. Prepare drops the extra text in the same silent way, and it accepts text with no statement at all. Exec should run the statements in order and stop at the first failure. Prepare should refuse SQL after the first statement, while a trailing semicolon, blanks or comments stay fine. Text without a statement should fail in both with a message that says so.

The cause sits in Prepare. sqlite3_prepare_v2 compiles only the first statement of the text it receives and reports through its last argument where that statement ends. Prepare passes nullptr there, so the position is lost and nobody learns that text was left over. Exec is built on Prepare and then calls Run on the single Statement it gets back, so it inherits the same blind spot.

Take Exec with "CREATE TABLE a(x); CREATE TABLE b(x)". Under the present lines SQLite compiles the first CREATE TABLE, Run executes it, and Exec returns success although table b does not exist. The mistake only surfaces later, when something touches b, far from the call that caused it. With the new lines the first pass runs the statement for a and leaves " CREATE TABLE b(x)", the second pass runs that one, and the third finds nothing and ends the loop.

The opposite case is text with no statement, such as "" or "-- todo". SQLite treats a text of only blanks or comments as a success and leaves the statement pointer null. Prepare checks nothing but rc, so it wraps the null pointer in a Statement and reports success. The failure then probably comes at the first bind or step, with whatever message the connection holds at that moment, which says nothing about empty text. I want both functions to answer "sql: no statement in the text" instead.

Exec and Prepare need different answers to several statements. Exec hands nothing back except success or failure, so running the whole text is the natural meaning, and refusing it would only push the splitting onto callers. Prepare returns one Statement with one set of parameters and one set of rows, so a second statement has no place to go and an error is the honest result. Splitting on semicolons myself is no option, because a semicolon can stand inside a string literal or a trigger body. SQLite's own tail pointer is reliable there.

Both functions therefore share a small file-local helper, CompileNext, which compiles the first statement and moves the string_view past it. It returns early on an empty view, so a view whose data() is null never reaches SQLite, and the end of the text looks the same as a tail of blanks: SQLITE_OK with a null stmt. Exec stops on that null instead of waiting for the view to become empty. This matters if the text has an embedded NUL, because SQLite stops there and might not move any further, and the loop must not spin.

In Exec each statement has to be compiled after the previous one has run, since a later INSERT may name a table that an earlier CREATE TABLE makes. The price is that a syntax error in the second statement appears only once the first has taken effect. I do not add a transaction around the loop: callers already send "COMMIT" through Exec, so they manage transactions themselves, and a hidden BEGIN would collide with theirs. The comment should state that earlier statements keep their effect.

Prepare can tell a harmless tail from a real one by compiling it. "SELECT 1;\n" leaves "\n", which yields no statement, so the first Statement is returned as today. "SELECT 1; SELECT 2" yields a Statement for SELECT 1 today and fails under the new lines. A tail that does not compile is refused with the same message, because it may fail merely for naming a table that the first statement would create. The extra statement is finalized and never stepped, although SQLite may apply some pragmas during compilation. The first statement is already held by a Statement, so its destructor finalizes it on the error path.

Calls with a single statement, like the journal's SELECT and the tests' "PRAGMA busy_timeout=5000", keep working. Tests should pin down that both tables exist after the two-statement Exec, that a failing second statement makes Exec fail while the first keeps its effect, that Prepare refuses "SELECT 1; SELECT 2" but accepts a trailing semicolon with a comment, and that "" and a lone comment give the new message from both functions. The opening comment also needs to state this contract.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SQLite connection and its prepared statements so that handles are released by
- * destructors and failures come back as Errors. Prepare compiles the text into a Statement, which
- * is bound, stepped and read row by row; Exec does the same in one go and discards the rows. A
+ * destructors and failures come back as Errors. Prepare compiles a text of exactly one SQL
+ * statement into a Statement, which is bound, stepped and read row by row; Exec runs the
+ * statements of its text one after another and discards the rows. A
  * Statement points back to its Database for error messages, so the Database must stay in place and
  * outlive it.
  */
@@ -10,6 +11,21 @@
 #include <sqlite3.h>
 
 namespace vv::payjournal {
+
+namespace {
+
+// Compiles the first statement in sql and moves sql past it, to the text that follows. stmt is
+// null after SQLITE_OK when sql holds no statement, only blanks, comments or semicolons.
+int CompileNext(sqlite3* db, std::string_view& sql, sqlite3_stmt*& stmt) {
+  stmt = nullptr;
+  if (sql.empty()) return SQLITE_OK;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+  if (rc == SQLITE_OK) sql.remove_prefix(static_cast<size_t>(tail - sql.data()));
+  return rc;
+}
+
+}  // namespace
 
 Database& Database::operator=(Database&& other) noexcept {
   if (this != &other) {
@@ -45,17 +61,35 @@
 }
 
 Result<> Database::Exec(std::string_view sql) {
-  auto st = Prepare(sql);
-  if (!st) return Fail(st.error());
-  return st->Run();
+  if (!db_) return Fail("sql: database is closed");
+  // Each statement is compiled only after the ones before it have run, as it may use tables they
+  // create. On a failure the earlier statements keep their effect.
+  bool ran = false;
+  for (;;) {
+    sqlite3_stmt* stmt = nullptr;
+    if (CompileNext(db_, sql, stmt) != SQLITE_OK) return Fail(LastError());
+    if (!stmt) break;
+    Statement st(*this, stmt);
+    if (auto r = st.Run(); !r) return r;
+    ran = true;
+  }
+  if (!ran) return Fail("sql: no statement in the text");
+  return {};
 }
 
 Result<Statement> Database::Prepare(std::string_view sql) {
   if (!db_) return Fail("sql: database is closed");
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return Fail(LastError());
-  return Statement(*this, stmt);
+  if (CompileNext(db_, sql, stmt) != SQLITE_OK) return Fail(LastError());
+  if (!stmt) return Fail("sql: no statement in the text");
+  Statement first(*this, stmt);
+  // What follows may only be blanks, comments or semicolons. Text that does not compile is refused
+  // too: it may just name a table that the first statement would create.
+  sqlite3_stmt* extra = nullptr;
+  bool more = CompileNext(db_, sql, extra) != SQLITE_OK || extra != nullptr;
+  sqlite3_finalize(extra);
+  if (more) return Fail("sql: unexpected text after the first statement");
+  return first;
 }
 
 Error Database::LastError() const {
